The plug-in does not get its suspend and resume calls in turn. Starting a port while the audio is suspended resumes the plug-in anyway, and the later Resume does so again. Stopping a suspended port suspends it a second time. Starting a running port resumes it twice, and a port destroyed without Stop leaves it resumed for the next port. Plug-ins allocate and release on these calls, so the port should alternate them strictly. Under a suspend the plug-in should stay off, though still told its rate, and a repeated Start should switch it off first.

The plug-in interface has one pair of calls for switching it, Suspend and Resume, which stand for effMainsChanged 0 and 1. Plug-ins commonly allocate buffers, clear tails or start helper threads on the second and undo that on the first. They expect the two to alternate. The port is the one that issues them, so keeping them in turn is its job, and at present Start, Stop and Resume make the call without asking what state the plug-in is in.

Start is the clearest case. Once the rate has been announced, it fetches the plug-in, calls SetSampleRate and then Resume, and finally calls AllowProcessing. None of that depends on the ensemble's suspend state. If the document's audio is suspended when Start runs, the plug-in is switched on and blocks are allowed into it, although the suspend is meant to keep it off until the matching last Resume.

Take a suspend count of one and a rate of 44100. Start gives the plug-in SetSampleRate(44100) and Resume. When the count falls to zero, the port's own Resume continues the device and calls the plug-in's Resume again, so it sees two Resume calls with no Suspend between them. Under the new lines, Start gives it SetSampleRate(44100) only, and the port's Resume then sends the single Resume.

Stop has the opposite fault. It halts processing, clears running_ and calls Suspend on whatever plug-in the ensemble has. If the port was started and then suspended, the plug-in is already off. The sequence Start, Suspend, Stop therefore gives it Resume, Suspend, Suspend today. With the change it gets Resume, Suspend, and Stop adds nothing.

I need a record of whether the plug-in is on, and the class already has one. The processing_ flag is documented as set while the plug-in is resumed, it is set by AllowProcessing, and HaltProcessing ends it. The running protocol belongs to the GUI thread, so that thread can read the flag with relaxed ordering before changing it. A second flag would need a new member and could drift away from this one, so I prefer to use what is there.

I considered having HaltProcessing suspend the plug-in by itself. Its contract is narrower, though: it returns once no block is inside the plug-in. Other parts of the class probably rely on exactly that, for instance around a rate change. So I leave it alone and put the two plug-in calls into small file-local functions, which receive the flag's value as it was before the transition and do nothing when the plug-in is already in the wanted state.

The order inside each transition matters more than the helpers. When switching off, I read the flag first, because HaltProcessing clears it and the answer would be lost. Then processing is halted, and only then does the plug-in hear Suspend, so no block is inside it at that moment. When switching on, Resume comes before AllowProcessing, as it does now. Stop still clears running_ between halting and suspending.

In Start, the rate has to reach the plug-in even under a suspend. The port's Resume does not send one, so if Start skipped it together with the Resume, the plug-in could later come on with a stale rate. I therefore keep SetSampleRate where it is and make only the switching on conditional. If the ensemble is suspended at the end, Start returns there with processing_ still clear.

I ask the ensemble for that state at the end of Start rather than remembering it from earlier. The listener and the subscribers to the sample-rate value are called in between, and they may themselves suspend or resume the port. A fresh look at IsSuspended and at processing_ handles both: a suspend entered meanwhile keeps the plug-in off, and a nested Resume that already switched it on is not repeated.

A second Start on a running port needs its own answer. Today the plug-in gets SetSampleRate and another Resume while processing_ is still set, so a block may be inside it. Merely dropping the extra Resume would leave the rate change happening on a live plug-in. I switch it off before OpenAndStart instead, so it hears Suspend, the rate, then Resume. On a first Start the flag is clear, HaltProcessing has nothing to stop, and no Suspend is sent.

Destroy is the remaining way out. It stores the port type, disconnects the rate factor and marks the audio stopped, but it does not tell the plug-in anything. If the document destroys a started port without Stop and then starts another, the new port has a clear flag of its own and sends Resume to a plug-in that is already on. Destroy therefore switches the plug-in off if this port had it on, before it leaves the rate factor.

That adds a call into the plug-in during teardown, so I checked that it is safe to make. While processing_ is set, a block may call the plug-in at any moment, so a document that has unloaded it by then must already answer null from GetPlugIn. The helper accepts null, and it also accepts a port without a document. If Stop or Suspend ran earlier, the flag is clear and Destroy sends nothing.

A plug-in swapped during a suspend still works. The old one was suspended when the suspend began and the flag is clear, so the port's Resume switches on whichever plug-in the ensemble returns by then. One replaced without any suspend also behaves as before on Stop, because the flag is set and the current plug-in gets its Suspend. One thing to check is that the rate-change code elsewhere in the class leaves processing_ agreeing with the plug-in's state.

Tests should use a recording plug-in and a fake device port, and compare whole call sequences. The useful ones are a plain Start and Stop, Start under a suspend followed by the port's Resume, Stop under a suspend, Start twice, and Destroy without Stop followed by a Start on a second port. Each should show Resume and Suspend strictly alternating. The suspended Start should also show that SetSampleRate arrives before the one Resume.

@@ -8,6 +8,37 @@
 namespace {
 
 IAudioInOut* currentPort = nullptr;
+
+// The document's plug-in, or null: a port may have no document, and a
+// document may have no plug-in loaded.
+IAudioPlugIn* PlugInOf(IAudioEnsemble* ensemble)
+{
+    return ensemble ? ensemble->GetPlugIn() : nullptr;
+}
+
+// A port tells the plug-in to resume and to suspend strictly in turn. The
+// port's processing flag says whether the plug-in is on; the callers pass
+// the flag as it was before they change it.
+
+// Switches the plug-in off if it was on. The caller has halted the
+// processing, so no block is inside the plug-in.
+void SuspendPlugIn(IAudioEnsemble* ensemble, bool wasOn)
+{
+    if (!wasOn)
+        return;
+    if (IAudioPlugIn* plugIn = PlugInOf(ensemble))
+        plugIn->Suspend();
+}
+
+// Switches the plug-in on if it was off. The caller allows the processing
+// afterwards, so the first block finds the plug-in resumed.
+void ResumePlugIn(IAudioEnsemble* ensemble, bool wasOn)
+{
+    if (wasOn)
+        return;
+    if (IAudioPlugIn* plugIn = PlugInOf(ensemble))
+        plugIn->Resume();
+}
 
 }  // namespace
 
@@ -36,6 +67,11 @@
     // settings, its usage) is one step's, written once.
     const RegistryBatch going;
     StoreAudioPortType(GetPortType());
+    // A port that goes without a Stop still switches the plug-in off: the
+    // next port knows nothing of this one and resumes it at its Start.
+    const bool wasOn = processing_.load(std::memory_order_relaxed) != 0;
+    HaltProcessing();
+    SuspendPlugIn(ensemble_, wasOn);
     if (ensemble_)
         ensemble_->DisconnectRateFactor(this);
     SetAudioRunning(false);
@@ -65,6 +101,12 @@
 {
     CheckGuiThread();
     loadCount_ = 0;
+    // Started again while it runs, the port switches the plug-in off first:
+    // the rate below is set with no block inside the plug-in, and the resume
+    // that follows has its suspend.
+    const bool wasOn = processing_.load(std::memory_order_relaxed) != 0;
+    HaltProcessing();
+    SuspendPlugIn(ensemble_, wasOn);
     SetAudioRunning(true);
     OpenAndStart();
     // The device has settled the rate by now; the song clock runs on it from
@@ -79,11 +121,15 @@
         listener_->AudioStarted();
     if (ensemble_) {
         ensemble_->NotifySampleRate();
-        if (IAudioPlugIn* plugIn = ensemble_->GetPlugIn()) {
+        if (IAudioPlugIn* plugIn = ensemble_->GetPlugIn())
             plugIn->SetSampleRate(ensemble_->GetSampleRate());
-            plugIn->Resume();
-        }
-    }
+    }
+    // Started under a suspend, the plug-in knows its rate but stays off, and
+    // no block is let into it; the matching last Resume does both. Asked only
+    // now, since those told above may have suspended or resumed the port.
+    if (ensemble_ && ensemble_->IsSuspended())
+        return;
+    ResumePlugIn(ensemble_, processing_.load(std::memory_order_relaxed) != 0);
     AllowProcessing();
 }
 
@@ -92,11 +138,12 @@
     CheckGuiThread();
     // No block may be inside the plug-in while it is suspended, nor run on it
     // afterwards while the device is briefly continued below.
+    // Under a suspend of the audio the plug-in is off already and is not told
+    // a second time.
+    const bool wasOn = processing_.load(std::memory_order_relaxed) != 0;
     HaltProcessing();
     running_.store(0, std::memory_order_seq_cst);
-    if (ensemble_)
-        if (IAudioPlugIn* plugIn = ensemble_->GetPlugIn())
-            plugIn->Suspend();
+    SuspendPlugIn(ensemble_, wasOn);
     if (!savedMarker_) {
         savedOpenFlag_ = openFlag_;
         savedMarker_ = 1;
@@ -123,9 +170,9 @@
     if (!ensemble_->IsSuspended() && running_.load(std::memory_order_relaxed)) {
         Pause();
         SetAudioRunning(false);
+        const bool wasOn = processing_.load(std::memory_order_relaxed) != 0;
         HaltProcessing();
-        if (IAudioPlugIn* plugIn = ensemble_->GetPlugIn())
-            plugIn->Suspend();
+        SuspendPlugIn(ensemble_, wasOn);
     }
     ensemble_->EnterSuspend();
 }
@@ -145,8 +192,9 @@
     }
     SetAudioRunning(true);
     Continue();
-    if (IAudioPlugIn* plugIn = ensemble_->GetPlugIn())
-        plugIn->Resume();
+    // Off since the suspend began, or since a Start made under it; a Resume
+    // without a suspend finds the plug-in on and leaves it so.
+    ResumePlugIn(ensemble_, processing_.load(std::memory_order_relaxed) != 0);
     AllowProcessing();
 }
 
